The dashboard's reminder board can mix two days. The day used for the expiry limit is read from the server first, but the count of running special prices asks the server's clock again when its own statement runs. When midnight falls between the two, one board shows expiring batches for the old day next to special prices for the new one. All of the board's time limits should come from a single reading of the server's clock, so that the figures belong to the same moment. At any other time of day the board should count as it does now.

The file promises one state of the database, and a single ReadTransaction delivers that for the rows. It does not deliver it for the time. ReadReminderCounts first runs kToday and keeps the date in today. Later it runs kRunningSpecialPrices, whose condition contains LOCALTIMESTAMP twice. A transaction's view of the data does not freeze the clock, so that statement takes the time at which it runs, not the time at which kToday ran.

Between the two readings stand at least the expiring batches and the low stock items, each with its own trip to the server. The gap is normally short, and it does no harm while both readings fall on the same day. It matters when midnight lies inside it, because special prices are likely to start or end on a day boundary, and that is exactly where the two readings disagree.

Take a board whose date is read at 23:59:59.900 on 31 March 2024, and whose special price statement starts at 00:00:00.050 on 1 April. Under the present lines today is 31 March, so the expiry limit is today plus kReminderExpiryDays (30), which is 30 April. A special price with KAISHISHIJIAN at 1 April 00:00 is nevertheless counted, because LOCALTIMESTAMP has already passed it. The opposite happens to a price whose JIEZHISHIJIAN is 1 April 00:00: it is still running on the day the expiry count uses, yet it is left out.

With one reading, both limits of the price statement are 31 March 23:59:59.900. The price that starts at midnight is not counted and the price that ends at midnight is, which agrees with the expiry limit of 30 April. The next time the board is read, all of it stands on 1 April. In the ordinary case nothing differs: a price running from 09:00 to 18:00 is counted at noon, whether the statement compares with its own clock or with a value read a fraction of a second earlier.

So I replace kToday with kServerMoment, which selects LOCALTIMESTAMP as XIANZAI and its date as JINTIAN in the same statement. Firebird gives LOCALTIMESTAMP one value throughout a statement, so the two columns cannot fall on different days. I could select the timestamp alone and take the date from the QDateTime in C++, but keeping the CAST leaves the date computed exactly as it is today, by the server, and costs nothing.

The price statement then takes two parameters, KAISHIZUIWAN for the latest start and JIEZHIZUIZAO for the earliest end. Both receive the same value. I give them separate names because each then states the limit it stands for, in the way ZUIWANYOUXIAORIQI already does for the batches. The comparisons stay <= and >=, so a price still counts at the exact moment it starts and at the exact moment it ends.

Another way would be to fold all the counts into one large SELECT, where LOCALTIMESTAMP would be constant by itself. That would work the date limits out inside the statement, and the comment above kToday explains why the file binds them as values instead. It would also make a single long text out of conditions that are deliberately written to match index expressions. Binding from one reading keeps every condition short and follows the approach the file has already chosen.

The data module also offers DBExecProc_GetDBServerDateTime, which returns the server's time. I prefer a statement of this file's own, because the date and the time come back in one row and the query visibly goes through the board's ReadTransaction. Using the workstation's clock is out of the question: the board counts on the server's clock, and a desk whose clock is wrong would show wrong prices.

The reading moves into a small function, readServerMoment, which returns a TServerMoment with Now and Today. ReadReminderCounts still has a local called today, so the expiry limit is bound as before, and the special prices take moment.Now. The TRowReader lives inside the function and finishes its query when the function returns, just as the inner block does now. If the clock query gave no row, Now would stay invalid, in the same way that today does at present, but RDB$DATABASE always holds exactly one row.

One detail to check is the precision of the bound value. LOCALTIMESTAMP carries milliseconds, and QDateTime keeps milliseconds too, so the value should reach the server as it was read. If the driver dropped the fraction, the limit would lie less than a second earlier, which only affects a price that starts or ends within that same second. The comments that say how the clock is used need new wording as well, because the limits no longer depend on the date alone.

A test should pin the boundaries with rows placed well around the server's time: a price that started an hour ago and ends in an hour counts, one that ended an hour ago does not, and one that starts in an hour does not. An expiring batch at today plus 30 days counts and one at 31 days does not. The midnight case itself can hardly be reproduced without control of the server's clock, so it is better covered by checking that the price statement no longer mentions LOCALTIMESTAMP.

@@ -1,6 +1,7 @@
-// The reminder counts of the dashboard. Every count is taken on the server's
-// clock, all six in one read transaction so that the board shows one state of
-// the database.
+// The reminder counts of the dashboard. All six are taken in one read
+// transaction, and the server's clock is read once for all of them: every
+// time limit is bound from that reading, so that the board shows one state of
+// the database at one moment, also when it is read across midnight.
 #include "UDashboardData.h"
 
 #include "UMainDataModule.h"
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Today on the server's clock: the date limits below are bound from it, so
-// that the engine compares each row with a value instead of working the date
-// out again for every row.
-const QString kToday = QStringLiteral("SELECT CAST(LOCALTIMESTAMP AS DATE) AS JINTIAN FROM RDB$DATABASE");
+// The time and the day on the server's clock, in one statement: LOCALTIMESTAMP
+// keeps one value throughout a statement, so the two always belong together.
+// The time limits below are bound from them, so that no count reads the clock
+// again and the engine compares each row with a value instead of working the
+// limit out again for every row.
+const QString kServerMoment = QStringLiteral(
+    "SELECT LOCALTIMESTAMP AS XIANZAI, CAST(LOCALTIMESTAMP AS DATE) AS JINTIAN FROM RDB$DATABASE");
 
 // A day difference from now to the expiry date of at most N days is an
 // expiry date on or before today + N. Expired batches count too; batches
@@ -31,8 +35,12 @@
     "SELECT COUNT(*) AS N FROM G_3MMX WHERE IIF(ISLOCKED = FALSE AND YPSLBJ > 0 AND YPSLBJ >= KCSL, LB_3MDLB, NULL) "
     "IN (:SQLDLB_XIYAO, :SQLDLB_CAOYAO, :SQLDLB_CHENGYAO, :SQLDLB_WEICAI)");
 
+// A special price runs from its start to its end, both included. The two
+// limits are the same moment: the latest start and the earliest end of a
+// price that is running then.
 const QString kRunningSpecialPrices = QStringLiteral(
-    "SELECT COUNT(*) AS N FROM G_3MMX_A4B1 WHERE KAISHISHIJIAN <= LOCALTIMESTAMP AND JIEZHISHIJIAN >= LOCALTIMESTAMP");
+    "SELECT COUNT(*) AS N FROM G_3MMX_A4B1 "
+    "WHERE KAISHISHIJIAN <= :KAISHIZUIWAN AND JIEZHISHIJIAN >= :JIEZHIZUIZAO");
 
 // The condition is the expression an index of the database holds. The sum
 // comes back as text: the driver would read the decimal through a double.
@@ -45,6 +53,24 @@
 
 const QString kFollowUpsDue =
     QStringLiteral("SELECT COUNT(*) AS N FROM G_SF_A1 WHERE YUYUERIQI BETWEEN :KAISHIRIQI AND :JIESHURIQI");
+
+// One reading of the server's clock: the moment the whole board stands for.
+struct TServerMoment {
+    QDateTime Now;
+    QDate Today; // the day of Now, as the server works it out
+};
+
+TServerMoment readServerMoment(ReadTransaction &read)
+{
+    TServerMoment moment;
+    QSqlQuery q = read.Query(kServerMoment);
+    TRowReader row(q);
+    if (row.Next()) {
+        moment.Now = row.DateTime("XIANZAI");
+        moment.Today = row.Date("JINTIAN");
+    }
+    return moment;
+}
 
 int countOf(ReadTransaction &read, const QString &sql, const TBinds &binds = {})
 {
@@ -61,13 +87,9 @@
 {
     TReminderCounts counts;
     ReadTransaction read(m_kit.DataModule());
-    QDate today;
-    {
-        QSqlQuery q = read.Query(kToday);
-        TRowReader row(q);
-        if (row.Next())
-            today = row.Date("JINTIAN");
-    }
+    // Read once, before the counts: none of them asks the clock again.
+    const TServerMoment moment = readServerMoment(read);
+    const QDate today = moment.Today;
     counts.KuCunDaoQi =
         countOf(read, kExpiringBatches, {{QStringLiteral("ZUIWANYOUXIAORIQI"), today.addDays(kReminderExpiryDays)}});
     counts.KuCunDiLiang = countOf(read, kLowStockItems,
@@ -75,7 +97,9 @@
                                    {QStringLiteral("SQLDLB_CAOYAO"), _dbFieldValue_3MDLB_CaoYao},
                                    {QStringLiteral("SQLDLB_CHENGYAO"), _dbFieldValue_3MDLB_ChengYao},
                                    {QStringLiteral("SQLDLB_WEICAI"), _dbFieldValue_3MDLB_WeiCai}});
-    counts.TeJiaHuoDong = countOf(read, kRunningSpecialPrices);
+    counts.TeJiaHuoDong = countOf(read, kRunningSpecialPrices,
+                                  {{QStringLiteral("KAISHIZUIWAN"), moment.Now},
+                                   {QStringLiteral("JIEZHIZUIZAO"), moment.Now}});
     {
         QSqlQuery q = read.Query(kArrears);
         TRowReader row(q);
